The provider tests can describe quiet mode only with apps allowed by path. The engine also accepts signing identifiers in a quiet-mode allow entry, but a test has no way to write one. Let a test allow apps in quiet mode by signing identifier as well as by path, and leave an empty list out of the snapshot text. Cover a new flow of an app allowed by path, by folder or by signing identifier, next to one of an app that is not allowed. Also cover quiet mode being turned on while flows of both sorts are watched.

TestQuiet holds a switch and allowPaths, and snapshot turns them into the quiet key of the JSON text. The allow list it writes is always one entry with a single paths key. A test therefore cannot express an allow entry that names an app by its signing identifier, although AppMatcher, which serves both rules and quiet-mode allow entries, holds paths and signing identifiers side by side. The gap is in the test vocabulary and not in the provider, so this file is the only place that has to change.

The second list belongs in TestQuiet, next to allowPaths. Another way would be to write the JSON by hand in the tests that need it, but then the sequence number and the shape of the document would be repeated outside snapshot. A general list of entries, each with its own paths and identifiers, would be closer to the format. It would also force every existing use of TestQuiet to change, and the cases I want need only one entry.

I put allowSigningIds last and give it a default initializer. A use such as TestQuiet{true, {"/usr/bin/other"}} then keeps its meaning, and a compiler that warns about missing field initializers has no reason to complain about it. The comment on the switch says that allowPaths has no effect while the switch is off. It has to cover both lists now.

In snapshot the nested braces are already hard enough to need a comment that counts them, and optional keys do not fit into them. I build the entry as an object, add a key for each list that is not empty, and push the entry onto an array. For TestQuiet{true, {"/usr/bin/other"}} the allow list is one object whose paths array holds that path, both under the present lines and under the new ones. For TestQuiet{true, {}, {"com.example.browser"}}, which the present struct cannot even hold, the list becomes one object with only a signingIds array.

The edge case is quiet mode with both lists empty. The present line writes one entry whose paths array is empty. The new code writes an empty allow list, because an entry that names nobody is not pushed. Both say that no app is allowed, and the second form does not depend on how the snapshot reader treats an entry without any key. With the switch off, the quiet key stays out entirely, as it does now.

The first test goes through three ways of allowing curl: its exact path, the folder /usr/bin/ and its signing identifier. Path matching is by byte prefix, so the folder should allow curl at /usr/bin/curl but not the tool at /usr/local/bin/tool. In each case curl's flow must come back as kWatched and not as an outright allow, since an allowed flow has to stay judgeable when the rules change later. The tool's flow must be dropped and counted once under quiet. The provider is not started in this test, so nothing sweeps between the cases and the registry count rises by one each time.

The second test covers the transition. Two flows are watched under kOtherHost, one of curl and one of the browser, and then quiet mode is turned on with only the browser's identifier allowed. After runPending the host must have cut exactly curl's flow, one drop must stand under quiet with no other drop counted, and one flow must remain in the registry. Turning quiet mode on empties the drop counters during the install, while the sweep runs later from the settings queue, so the count of one belongs to the sweep.

I leave two things unchecked on purpose. The detail of a quiet drop can be the app's signing identifier or its path, and which one it is probably depends on whether the rule set needs identifiers at all, so the new tests compare only the count. The info line for a single cut flow may well be worded differently from the one for several, and its text is not what these tests are about. The list of cuts already shows which flow went.

@@ -89,11 +89,12 @@
   std::optional<std::int64_t> allowUntil;
 };
 
-// Quiet mode with apps allowed by path.
+// Quiet mode with apps allowed by path, by signing identifier or by both.
 struct TestQuiet {
-  // While this is false, snapshot leaves the whole quiet key out and allowPaths has no effect.
+  // While this is false, snapshot leaves the whole quiet key out and neither list has an effect.
   bool on = false;
   std::vector<std::string> allowPaths;
+  std::vector<std::string> allowSigningIds = {};
 };
 
 // Builds the JSON text the engine reads. Empty lists and unset times leave their keys out instead
@@ -110,9 +111,15 @@
     list.push_back(rule);
   }
   nlohmann::json doc{{"v", 2}, {"seq", seq}, {"rules", list}};
-  // Of the three braces around paths, the innermost make the key and value pair, the next the
-  // object, and the outermost the array, so allow is a list of one app entry.
-  if (quiet.on) doc["quiet"] = {{"on", true}, {"allow", {{{"paths", quiet.allowPaths}}}}};
+  if (quiet.on) {
+    // Both lists go into one app entry. With both empty there is no entry, so no app is allowed.
+    nlohmann::json app = nlohmann::json::object();
+    if (!quiet.allowPaths.empty()) app["paths"] = quiet.allowPaths;
+    if (!quiet.allowSigningIds.empty()) app["signingIds"] = quiet.allowSigningIds;
+    nlohmann::json allow = nlohmann::json::array();
+    if (!app.empty()) allow.push_back(app);
+    doc["quiet"] = {{"on", true}, {"allow", allow}};
+  }
   return doc.dump();
 }
 
@@ -334,6 +341,32 @@
   EXPECT_EQ(provider_->handleNewFlow(curlFlow()), NewFlowVerdict::drop());
   EXPECT_EQ(drops("quiet"), 1u);
   EXPECT_EQ(engine_.drops().detail().quietApps.count("/usr/bin/curl"), 1u);
+}
+
+TEST_F(ProviderTest, QuietModeWatchesTheAppItAllowsAndDropsAnother) {
+  struct Case {
+    const char* name;
+    TestQuiet quiet;
+  };
+  // Each allows curl but not the tool, whose path lies outside /usr/bin/.
+  const Case cases[] = {
+      {"by path", {true, {"/usr/bin/curl"}, {}}},
+      {"by folder", {true, {"/usr/bin/"}, {}}},
+      {"by signing identifier", {true, {}, {"com.example.curl"}}},
+  };
+  int watched = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    install({}, c.quiet);
+    engine_.drops().reset();
+    EXPECT_EQ(provider_->handleNewFlow(curlFlow()), kWatched);
+    auto other = curlFlow();
+    other->token = testing::auditToken(kToolPid, 1);
+    EXPECT_EQ(provider_->handleNewFlow(other), NewFlowVerdict::drop());
+    EXPECT_EQ(drops("quiet"), 1u);
+    // Only curl's flow is entered; those of the earlier cases are still there.
+    EXPECT_EQ(provider_->registry().count(), ++watched);
+  }
 }
 
 // The rules are replaced, or the clock steps, from inside the first identity
@@ -655,6 +688,21 @@
   EXPECT_EQ(provider_->registry().count(), 1);
   EXPECT_EQ(sweepLines(), std::vector<std::string>{"sweep: 3 flows watched"});
   EXPECT_EQ(infoLines(), std::vector<std::string>{"cut 2 open flows"});
+}
+
+TEST_F(ProviderTest, TurningQuietModeOnCutsOnlyTheFlowOfTheAppItDoesNotAllow) {
+  install({kOtherHost});
+  start();
+  auto cut = curlFlow();
+  auto kept = curlFlow();
+  kept->token = testing::auditToken(kBrowserPid, 1);
+  for (const auto& flow : {cut, kept}) ASSERT_EQ(provider_->handleNewFlow(flow), kWatched);
+  install({}, TestQuiet{true, {}, {"com.example.browser"}});
+  queue_->runPending();
+  EXPECT_EQ(host_->cuts(), std::vector<Uuid>{cut->id});
+  EXPECT_EQ(drops("quiet"), 1u);
+  EXPECT_EQ(totalDrops(), 1u);
+  EXPECT_EQ(provider_->registry().count(), 1);
 }
 
 TEST_F(ProviderTest, SweepWithNothingToDropOnlyLogsItsDebugLine) {
